Strings of a few dozen bytes still pay for library calls that the shortest ones avoid. Joining copies parts of up to 16 bytes with fixed-size moves, but a longer part goes to memcpy. Loading a string from a stream calls memcpy for any text that is not empty, and comparing two texts of equal length relies on the general string_view comparison. Texts of up to 64 bytes should be copied and compared without a call sized at run time, whether they are joined, loaded or tested for equality. Results, errors and stored bytes must stay exactly as they are.

The comment above copy_part already states the principle: for a part of a few bytes, a call of memcpy costs more than the copy. The code follows it only in part. copy_part uses fixed-size moves up to 16 bytes and hands anything longer to memcpy with a length known only at run time. A part of 17 bytes therefore falls off the fast path, although two 16-byte moves would cover it.

The loading constructor does not follow the principle at all. It tests for an empty text and then calls memcpy with text.size(), even when the text is three bytes long. A saved state probably holds many short strings, so loading is a place where the same rule should hold. The emptiness test there also repeats what copy_part already guarantees, namely that an empty view never reaches memcpy.

Equality is the third place. equals compares two string_views with operator==, which checks the lengths and then compares the bytes through the character traits. With a length known only at run time, that usually ends in a call of memcmp. Scripts compare short names and states, so the argument for copying applies to comparing as well.

I keep the technique that copy_part uses today and extend it. A text whose length lies between a width and twice that width is covered by two accesses of that width, one at its start and one ending at its last byte. They may overlap, but neither leaves the text. That matters because the bytes after a text may belong to nobody, and under the address sanitizer an access past a block should be reported rather than made normal.

For copying, a small template, copy_ends, holds the pair of moves, so that the widths 4, 8, 16 and 32 share one piece of arithmetic. Parts over 16 bytes go to copy_long_part, which takes two 16-byte moves up to 32 bytes, two 32-byte moves up to 64, and memcpy beyond that. I keep the longer cases behind the existing n > 16 test, so the shortest parts pass through the same sequence of tests as now and do not pay for the new range.

I stop at 64 bytes because two 32-byte moves are still a handful of instructions, while each further doubling adds code that every caller carries if the compiler inlines it. For a long text the cost of the call is spread over many bytes, and the library's own loop is the better tool. The limit is a judgement and not a measurement. The program has a benchmark of its scripts against Lua, and that is where I would check it.

For comparing, same_text first rejects different lengths, as the string_view comparison does. From 4 to 16 bytes it loads two words from each text and combines their differences, so there is one branch on the result. From 17 to 64 bytes it goes through the text in 8-byte words and returns at the first difference, then checks the last 8 bytes. Longer texts go to memcmp. The words are loaded through memcpy of a fixed size, which avoids any alignment or aliasing assumption. Only equality is asked for, so byte order has no effect on the answer.

Take a part of 20 bytes. Today copy_part calls memcpy with 20. With the new code, copy_long_part moves bytes 0 to 15 and then bytes 4 to 19; bytes 4 to 15 are written twice with the same values, and the result is identical. Comparing two texts of 20 bytes checks the words at 0 and 8, and then the word at 12, which overlaps the second one by four bytes.

Take "potion" against "portal", both six bytes. Today the lengths match and the general comparison finds that the third byte differs, so equals returns false. With the new code the length falls in the 4 to 16 range, so the 4-byte words at 0 and 2 are compared. "poti" and "port" already differ, and the answer is false again. "potion" against "potions" stops at the length check in both versions.

The empty text needs care, because a view of no bytes may hold a null pointer. copy_part reaches no move when n is 0 and returns its target unchanged, so the loading constructor can drop its own test. same_text answers true for two empty texts before it reads a byte. For one to three bytes, the positions 0, n / 2 and n - 1 cover every byte: one byte is read three times, two bytes are positions 0 and 1, and three bytes are all distinct positions.

copy_part now returns the position after the bytes it wrote. Both joining constructors work out that position themselves today, one as bytes() + head.size() and the other by advancing a pointer. With the return value, each of them simply carries on from where the last part ended. The size that the span constructor stores still comes from the difference between the final position and bytes(), so it has the same value as before.

equals keeps its two cases. Against another string it compares the two texts, and against any other value it still builds that value's text with to_string. The temporary string lives until the end of the return expression, so the view passed to same_text stays valid throughout the comparison. A string "12" therefore still equals the integer 12, and "[1]" still equals a list that prints that way. I leave the cost of to_string alone, because avoiding it would need knowledge of each kind of value that this class does not have.

I considered calling memcpy and memcmp everywhere and trusting the library. That would be simpler, but it would give up the fast path that joining has today. I also considered copying whole 16-byte granules past the end of a text, since small blocks are rounded up. Reading past the source is not safe, however, and writing past the requested size would rely on the pool's rounding, so I reject it.

A test should go through the lengths where the method changes: 0 to 4, 7 to 9, 15 to 17, 31 to 33 and 63 to 65. For each length it should make a string, join it from two and from several parts, pass it through a stream, and check the bytes against a std::string built separately. For equality it should change one byte at every position in turn and expect false, then restore it and expect true. That catches a gap between the two overlapping accesses, which is the realistic mistake here. No caller has to change, since value's constructor and the evaluator reach this code through make and joined, whose behaviour is the same.

@@ -1,5 +1,6 @@
 #include "game/script/string_object.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,26 +22,93 @@
     register_serializable_class(string_object_registration, "string_object",
                                 registered_type_name(typeid(string_object)), &string_object::load);
 
-// Copies the bytes of a part into a string. Most parts scripts join are a few bytes, for which a
-// call of memcpy costs more than the copy: up to 16 bytes are copied by moves of fixed size,
-// which may overlap but stay within the part and its place. memcpy wants valid pointers even
-// for no bytes, and an empty view may hold none.
-void copy_part(char* to, std::string_view part) noexcept {
+// Most texts scripts join, load and compare are short, and for those a call of memcpy or memcmp
+// costs more than the work: up to this many bytes are copied and compared by accesses of fixed
+// size, which need no call. The last access ends at the text's last byte, so that it may overlap
+// the one before it, but all stay within the text and its place.
+constexpr std::size_t most_in_line = 64;
+
+// Copies n bytes, from `width` to twice as many, as the first `width` and the last.
+template <std::size_t width>
+void copy_ends(char* to, const char* from, std::size_t n) noexcept {
+    std::memcpy(to, from, width);
+    std::memcpy(to + n - width, from + n - width, width);
+}
+
+// Copies more than 16 bytes: apart from copy_part, so that the shortest parts, the most common,
+// pass no test of the longer sizes.
+void copy_long_part(char* to, const char* from, std::size_t n) noexcept {
+    if (n > most_in_line)
+        std::memcpy(to, from, n);
+    else if (n > 32)
+        copy_ends<32>(to, from, n);
+    else
+        copy_ends<16>(to, from, n);
+}
+
+// Copies the bytes of a part into a string, and returns the place after them. An empty view may
+// hold no valid pointer, which memcpy wants even for no bytes: nothing is copied for it.
+char* copy_part(char* to, std::string_view part) noexcept {
     const char* from = part.data();
     const std::size_t n = part.size();
     if (n > 16) {
-        std::memcpy(to, from, n);
+        copy_long_part(to, from, n);
     } else if (n >= 8) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + n - 8, from + n - 8, 8);
+        copy_ends<8>(to, from, n);
     } else if (n >= 4) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + n - 4, from + n - 4, 4);
+        copy_ends<4>(to, from, n);
     } else if (n > 0) {
         to[0] = from[0];
         to[n / 2] = from[n / 2];
         to[n - 1] = from[n - 1];
     }
+    return to + n;
+}
+
+// The bits in which the words at two places differ, 0 when they are the same. The places need
+// not be aligned.
+template <class Word>
+std::uint64_t difference(const char* a, const char* b) noexcept {
+    Word x;
+    Word y;
+    std::memcpy(&x, a, sizeof(Word));
+    std::memcpy(&y, b, sizeof(Word));
+    return x ^ y;
+}
+
+// Whether n bytes, from one word to two, are the same at both places.
+template <class Word>
+bool same_ends(const char* a, const char* b, std::size_t n) noexcept {
+    const std::size_t last = n - sizeof(Word);
+    return (difference<Word>(a, b) | difference<Word>(a + last, b + last)) == 0;
+}
+
+// Whether more than 16 bytes are the same at both places.
+bool same_long_text(const char* a, const char* b, std::size_t n) noexcept {
+    if (n > most_in_line)
+        return std::memcmp(a, b, n) == 0;
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    for (std::size_t at = 0; at + word < n; at += word) {
+        if (difference<std::uint64_t>(a + at, b + at) != 0)
+            return false;
+    }
+    return difference<std::uint64_t>(a + n - word, b + n - word) == 0;
+}
+
+// Whether two texts have the same bytes.
+bool same_text(std::string_view left, std::string_view right) noexcept {
+    const std::size_t n = left.size();
+    if (n != right.size())
+        return false;
+    const char* a = left.data();
+    const char* b = right.data();
+    if (n > 16)
+        return same_long_text(a, b, n);
+    if (n >= 8)
+        return same_ends<std::uint64_t>(a, b, n);
+    if (n >= 4)
+        return same_ends<std::uint32_t>(a, b, n);
+    return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
 }
 
 }  // namespace
@@ -86,8 +154,8 @@
                              std::string_view tail) noexcept
     : object(heap), size_(head.size() + tail.size()) {
     mark(leaf_mark, true);
-    copy_part(bytes(), head);
-    copy_part(bytes() + head.size(), tail);
+    char* const after_head = copy_part(bytes(), head);
+    copy_part(after_head, tail);
 }
 
 string_object::string_object(const script_heap& heap,
@@ -95,18 +163,15 @@
     : object(heap) {
     mark(leaf_mark, true);
     char* to = bytes();
-    for (const std::string_view part : parts) {
-        copy_part(to, part);
-        to += part.size();
-    }
+    for (const std::string_view part : parts)
+        to = copy_part(to, part);
     size_ = static_cast<std::size_t>(to - bytes());
 }
 
 string_object::string_object(deserializer& in, std::string_view text)
     : object(in), size_(text.size()) {
     mark(leaf_mark, true);
-    if (!text.empty())
-        std::memcpy(bytes(), text.data(), text.size());
+    copy_part(bytes(), text);
 }
 
 boost::intrusive_ptr<string_object> string_object::make(std::string_view text) {
@@ -162,8 +227,8 @@
 
 bool string_object::equals(const value& other) const {
     if (const string_object* rhs = of(other))
-        return text() == rhs->text();
-    return text() == other.to_string();
+        return same_text(text(), rhs->text());
+    return same_text(text(), other.to_string());
 }
 
 }  // namespace tarvine::corvel
